The phone book's command tests say nothing about deleting a contact while it is being edited, or about searching while a row is still pending. A user can easily do either in the grid, and a mistake there would lose typed text or spoil a neighbouring contact. Please cover both, for narrowing and blank searches, including a new row left untouched.

The delete test starts with contacts a/1 and b/2 and, as its comment says, opens a new row so that the first delete merely discards it. That is one kind of pending row. The other kind is an existing contact with a changed field, and there the outcome differs: the contact itself must go, along with its unsaved change. For search, the filter test begins with Иванов and Петров and calls searchContacts with "Ив*" straight after opening the table, so nothing is pending when the filter takes effect.

The contracts for both situations already exist. Table documents that Delete takes pending changes with the row, and that setFilter and setFiltered complete a pending row first, posting it when modified and dropping it when not. What is missing is a check that the commands keep those promises. I go through deleteContact and searchContacts rather than calling the table's own operations, because a command could complete or cancel the row itself and break the behaviour while the table stays correct.

For the delete, I edit the tel of a/1 to "edited" and then delete. The store should hold only b/2, the view should show only b, and the table should be browsing. I also read tel from the current row and expect "2". That pins down the less obvious failure, in which the pending value survives the delete and shows up in the row that takes its place. Whether the edit was posted just before the removal cannot be told from the final rows, so the test should not claim to prove that.

For the search, I edit the last contact, Петров, from "2" to "edited" and search for "Иванов". The view should narrow to Иванов while the store holds Иванов/1 and Петров/edited, so the change is saved even though its row is now hidden. Editing the last row also keeps the expected order independent of whether a store moves an updated row. Next, with that filter still on, I begin a row for Сидоров with phone "3" and run a blank search. All three names should then be visible, with Сидоров at the end. The blank case needs its own check because it only switches filtering off and leaves the expression alone, so it probably reaches the table by a different call from a narrowing search.

The last case is a new row with nothing typed in it, followed by another blank search. Three stored contacts must remain, because posting the untouched row would leave an empty contact behind. Filtering is already off at that point, so this also covers a blank search that changes no setting but still has to complete the row. I leave out constraints such as UNIQUE, since a store kind may be unable to create such a table, whereas the ordinary contact table lets these checks run on any kind of store available. No production code has to change.

@@ -143,6 +143,19 @@
   EXPECT_EQ(table->state(), dataset::Table::State::Browsing);
 }
 
+// The typed "edited" goes with its contact: it must not show up in the row that takes its place.
+TEST_P(CommandsTest, DeleteOfAnEditedContactDropsTheEditWithIt) {
+  addRows({{"a", "1"}, {"b", "2"}});
+  const auto table = contacts();
+  table->edit();
+  table->FieldByName("tel").setAsString("edited");
+  deleteContact(*table);
+  EXPECT_EQ(table->state(), dataset::Table::State::Browsing);
+  EXPECT_EQ(column(*table), QStringList{"b"});
+  EXPECT_EQ(table->FieldByName("tel").AsString(), "2");
+  EXPECT_EQ(storedRows(), (QList<QStringList>{{"b", "2"}}));
+}
+
 TEST_P(CommandsTest, DeleteRemovesTheCurrentContactOrDropsTheNewRow) {
   addRows({{"a", "1"}, {"b", "2"}});
   const auto table = contacts();
@@ -195,6 +208,33 @@
   EXPECT_EQ(table->Filter(), "name = '*'");
 }
 
+// A search leaves the current row, so what was typed there is stored first, whether the search
+// narrows the view or is blank.
+TEST_P(CommandsTest, SearchCompletesAPendingRowFirst) {
+  addRows({{"Иванов", "1"}, {"Петров", "2"}});
+  const auto table = contacts();
+  // The search hides the edited row, but its new phone must be in the store.
+  table->last();
+  table->edit();
+  table->FieldByName("tel").setAsString("edited");
+  searchContacts(*table, "Иванов");
+  EXPECT_EQ(table->state(), dataset::Table::State::Browsing);
+  EXPECT_EQ(column(*table), QStringList{"Иванов"});
+  EXPECT_EQ(storedRows(), (QList<QStringList>{{"Иванов", "1"}, {"Петров", "edited"}}));
+
+  table->Insert();
+  table->FieldByName("name").setAsString("Сидоров");
+  table->FieldByName("tel").setAsString("3");
+  searchContacts(*table, "");
+  EXPECT_EQ(column(*table), (QStringList{"Иванов", "Петров", "Сидоров"}));
+
+  // A new row with nothing typed in it is dropped, not stored as an empty contact.
+  table->Insert();
+  searchContacts(*table, "");
+  EXPECT_EQ(table->state(), dataset::Table::State::Browsing);
+  EXPECT_EQ(storedRows().size(), 3);
+}
+
 TEST_P(CommandsTest, TheFilterStaysInForceAcrossAddAndDelete) {
   addRows({{"Иванов", "1"}, {"Петров", "2"}});
   const auto table = contacts();
